The ipsative analysis reports an adjusted p for each score and whether Holm's step-down reached it, but several tests ignore both. The reference profiles, the worked example, the table of corrections, the profile without deviations and the analysis on an axis would still pass if the adjusted p were wrong or a score were wrongly marked as tested. These tests should check both values, and that directions agree with the adjusted p and alpha. The axis test should also cover a step-down that stops early. Users read their verdicts from these values, so a mistake must not pass unnoticed.

Each `IpsativeDeviation` carries `adjustedProbability` and `tested` next to the raw p, the critical deviation and the direction. The reference test compares deviation, standard error, p, critical deviation and direction, and then moves on to the next score. The two remaining members never enter that comparison. An analysis that stored the raw p as the adjusted p would satisfy every expectation in that loop, and so would one that set `tested` to true everywhere.

The same gap exists on the axis. `IpsativeAxisRow` copies the adjusted p and `tested` from the analysis, and its contract says that they arrive unchanged. The loop that compares `onAxis->rows[i]` with `(*inZ)[i]` looks only at `probability` and `direction`, and the comment above the test promises no more than that. If the copy left out one of the other two members, this loop would not notice.

The reference rows probably hold no adjusted p, because the test reads only five members from them, and I do not want to depend on a member that may not exist. The expected adjusted ps can be derived instead. `AdjustedProbabilities` is public, takes the ps in score order and returns the adjusted ps in the same order, so a helper can feed it the ps of the result and compare.

This makes the helper a consistency check between the analysis and the correction function, and not an independent source of numbers. I accept that for the large profiles, because their ps are already compared with the reference. For two small profiles I also want expectations that do not go through `AdjustedProbabilities`. In the worked example the Bonferroni value is simply four times p, and on the axis I can state Holm's factors by hand.

The helper, `ExpectVerdicts`, also ties the direction to the adjusted p. The contract says that a score is significant when its adjusted p is below alpha, and that one equal to alpha is not. The expected direction is therefore the sign of the deviation when `adjustedProbability < alpha`, and 0 otherwise. A deviation of 0 has p 1, so it never reaches the sign with an alpha below 1.

`tested` needs more care. Under no correction and under Bonferroni every score is tested. Under Holm the significant scores are tested, and so is the first one that fails, because the step-down has to look at it before it stops. The number of tested scores is therefore the number of significant ones plus one, or the whole profile when all of them are significant.

A count alone would let the wrong score carry the flag, so the helper also demands that the largest tested p does not exceed the smallest untested p. I prefer this to recomputing the ranks from the stored ps. The analysis ranks in extended precision, and two ps that differ there may be equal as doubles, which could give another order. Rounding to double never reverses an order, so the comparison with `EXPECT_LE` stays valid in such a case.

The tolerance for the adjusted p in the helper is 1e-10, the same as for p itself in the reference test. The stored p is already rounded, so an exact comparison with a value recomputed from it would be too strict. `NearRelative` demands an exact 0 when the expected value is 0, which suits a p that underflows: its adjusted p is expected to be 0 as well.

A concrete case is the profile IQ 65, 100, 97 and 98 with reliability .9 under Holm at 5 %. The mean is 90, and the ps are about 1.2e-9, .0149, .088 and .051. The adjusted ps are four times the first, three times the second (about .045), and twice .0515, about .103, for IQ 98. IQ 97 has only .088 of its own at the last level, so it takes the .103 of IQ 98.

Suppose the analysis returned the raw .0515 as the adjusted p of IQ 98. The corrections test collects the directions -1, 1, 0 and 0, compares them with the table and passes today, since .0515 is above .05 as well. With `ExpectVerdicts` called after that comparison, the expected value is about .103 and the check fails. If IQ 97 were marked as tested, the helper would count four tested scores where it expects three.

The axis test needs a profile where the step-down really stops, because comparing `tested` proves little when it is true in every row. I use this same profile on the axis 100 and 15. For each row I state the direction, the flag, the row whose p decides the adjusted p, and the factor. IQ 97 points to the row of IQ 98 with factor 2, which pins the running maximum without calling the correction function.

I do not add this profile to the existing axis table. That table compares deviations and critical deviations with `EXPECT_EQ`, bit for bit, and exact values for four more critical deviations are not needed for what I want to establish. A separate check after the loop keeps the purpose clear. The size assertion on `stopped->rows` comes before any indexing, so a short result fails cleanly.

The profile in which all scores have the same standing is a useful extreme. All three ps are exactly 1, so each adjusted p is capped at exactly 1, and I can compare with `EXPECT_EQ`. The ties keep table order, so Holm tests the first score, fails it and never reaches the other two. The present loop checks p, a finite critical deviation and direction 0, which says nothing about where the step-down stopped.

In the worked example I compare both analyses score by score. Without a correction the adjusted p must equal p exactly, and the raw p must be identical under Bonferroni, since a correction changes the level and not the test. All the ps are far below .25, so the cap at 1 plays no part in the factor of four. All current expectations stay in place, and the comment above the axis test now names the adjusted p and `tested` too.

@@ -37,6 +37,45 @@
     return ::testing::AssertionFailure()
            << what << " " << actual << " expected " << static_cast<double>(expected)
            << " (relative error " << error / std::fabs(expected) << ")";
+}
+
+// The adjusted ps, directions and tested flags of one analysis, against the ps it gives: a
+// score has a direction when its adjusted p is below alpha, and only Holm leaves scores
+// untested. Its step-down tests the significant scores and the first that is not, in order of
+// their p; which of two equal ps comes first is left open here.
+void ExpectVerdicts(const std::vector<IpsativeDeviation>& rows, double alpha,
+                    Correction correction)
+{
+    std::vector<long double> probabilities;
+    for (const IpsativeDeviation& d : rows) {
+        probabilities.push_back(d.probability);
+    }
+    const std::vector<long double> adjusted = AdjustedProbabilities(probabilities, correction);
+    ASSERT_EQ(adjusted.size(), rows.size());
+
+    std::size_t significant = 0;
+    std::size_t tested = 0;
+    double largestTested = 0;
+    double smallestUntested = kInf;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "verdict on score " << i + 1);
+        const IpsativeDeviation& d = rows[i];
+        EXPECT_TRUE(NearRelative("adjusted p", d.adjustedProbability, adjusted[i], 1e-10L));
+        const int sign = d.deviation > 0 ? 1 : -1;
+        EXPECT_EQ(d.direction, d.adjustedProbability < alpha ? sign : 0);
+        if (d.direction != 0) {
+            ++significant;
+        }
+        if (d.tested) {
+            ++tested;
+            largestTested = std::fmax(largestTested, d.probability);
+        } else {
+            smallestUntested = std::fmin(smallestUntested, d.probability);
+        }
+    }
+    const bool stops = correction == Correction::Holm && significant < rows.size();
+    EXPECT_EQ(tested, stops ? significant + 1 : rows.size());
+    EXPECT_LE(largestTested, smallestUntested);
 }
 
 // The worked example: IQ 118, 107, 77 and 68 with reliabilities .96, .95, .94 and .90.
@@ -57,6 +96,7 @@
         const auto result = IpsativeAnalysis(profile, c.alpha, c.correction);
         ASSERT_TRUE(result.has_value());
         ASSERT_EQ(result->size(), c.scoreCount);
+        ExpectVerdicts(*result, c.alpha, c.correction);
         for (std::size_t i = 0; i < c.scoreCount; ++i) {
             SCOPED_TRACE(testing::Message() << "score " << i + 1);
             const IpsativeDeviation& got = (*result)[i];
@@ -104,6 +144,14 @@
         EXPECT_NEAR(b.critical * sd, e.bonferroniCritical, 0.005);
         EXPECT_NEAR(b.critical / b.standardError, 2.4977, 5e-5);
         EXPECT_EQ(b.direction, e.direction);
+
+        // A correction leaves p alone; Bonferroni's adjusted p is 4 p, far below the cap of 1.
+        EXPECT_EQ(d.adjustedProbability, d.probability);
+        EXPECT_EQ(b.probability, d.probability);
+        EXPECT_TRUE(NearRelative("adjusted p", b.adjustedProbability,
+                                 4 * static_cast<long double>(b.probability), 1e-12L));
+        EXPECT_TRUE(d.tested);
+        EXPECT_TRUE(b.tested);
     }
 }
 
@@ -156,6 +204,7 @@
             directions.push_back(d.direction);
         }
         EXPECT_EQ(directions, c.directions);
+        ExpectVerdicts(*result, c.alpha, c.correction);
     }
 }
 
@@ -245,9 +294,15 @@
         EXPECT_EQ(d.deviation, 0.0);
         EXPECT_GT(d.standardError, 0.0);
         EXPECT_EQ(d.probability, 1.0);
+        EXPECT_EQ(d.adjustedProbability, 1.0);
         EXPECT_TRUE(std::isfinite(d.critical));
         EXPECT_EQ(d.direction, 0);
     }
+    // The three ps are equal, so Holm takes them in table order and stops at the first.
+    ASSERT_EQ(result->size(), 3u);
+    EXPECT_TRUE((*result)[0].tested);
+    EXPECT_FALSE((*result)[1].tested);
+    EXPECT_FALSE((*result)[2].tested);
     // Reliabilities just below 1 leave a tiny but positive standard error.
     const ProfileScore nearlyExact[] = {
         {60, 50, 10, 0x1.fffffffffffffp-1},
@@ -308,7 +363,8 @@
 }
 
 // The analysis on a profile's axis: the person's mean on it and in its SDs, the deviations and
-// critical deviations in its units; p and direction as IpsativeAnalysis gives them.
+// critical deviations in its units; p, adjusted p, whether the score was tested and direction
+// as IpsativeAnalysis gives them.
 TEST(IpsativeAnalysisOnAxis, PersonsMeanAndDeviationsOnTheAxis)
 {
     const std::vector<ProfileScore> iq = {
@@ -401,7 +457,39 @@
             EXPECT_EQ(onAxis->rows[i].critical, c.critical[i]);
             EXPECT_EQ(onAxis->rows[i].probability, (*inZ)[i].probability);
             EXPECT_EQ(onAxis->rows[i].direction, (*inZ)[i].direction);
+            EXPECT_EQ(onAxis->rows[i].adjustedProbability, (*inZ)[i].adjustedProbability);
+            EXPECT_EQ(onAxis->rows[i].tested, (*inZ)[i].tested);
         }
+    }
+
+    // A step-down that stops early: IQ 65, 100, 97 and 98 have p 1.2e-9, .0149, .088 and .051.
+    // Holm at 5 % stops at IQ 98 and does not reach IQ 97, whose own p is below the adjusted p
+    // of IQ 98 (2 * .051), so it takes that one.
+    const std::vector<ProfileScore> stopsEarly = {
+        {65, 100, 15, 0.9}, {100, 100, 15, 0.9}, {97, 100, 15, 0.9}, {98, 100, 15, 0.9}};
+    struct StoppedRow {
+        int direction;
+        bool tested;
+        std::size_t decidedBy; // the row whose p, times the factor, is the adjusted p
+        int factor;
+    };
+    const StoppedRow stoppedRows[] = {
+        {-1, true, 0, 4},
+        {1, true, 1, 3},
+        {0, false, 3, 2},
+        {0, true, 3, 2},
+    };
+    const auto stopped = IpsativeAnalysisOnAxis(stopsEarly, 0.05, Correction::Holm, 100, 15);
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_EQ(stopped->rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "IQ " << stopsEarly[i].score);
+        const StoppedRow& want = stoppedRows[i];
+        const long double p = stopped->rows[want.decidedBy].probability;
+        EXPECT_EQ(stopped->rows[i].direction, want.direction);
+        EXPECT_EQ(stopped->rows[i].tested, want.tested);
+        EXPECT_TRUE(NearRelative("adjusted p", stopped->rows[i].adjustedProbability,
+                                 want.factor * p, 1e-12L));
     }
 
     // No value where the analysis has none.
